The tests of the copy's column chooser only cover refusal and cancelling: Return and the Copy button are tried while Copy is greyed, and the dialog then ends through Cancel. A chooser that no longer accepted anything would still pass.

Please cover the accepting side. With a column ticked, Return and a click on Copy should each close the dialog with a result other than Cancel's, and the boxes as left should be stored. Also check that Copy stays enabled until the last default column is unticked, and that any one of those seven columns alone enables it, without the header row.

The existing chooser test queues a Return and a click on Copy at a moment when only the header row is ticked, and its comment says that neither of them accepts. It then ticks the raw data box, checks that Copy is back to `ButtonStyle::normal`, and leaves through Cancel, which gives 0. Copy is therefore seen to be enabled again, but it is not used in that state. If the Return handling or the Copy branch were broken so that it refused every time, this test would still pass, because refusal is exactly what it expects.

The unticking loop has a similar weakness. It queues one click for each of the boxes from `CLUSTERID` to `FITVALUE` and looks at the button only after the last one. If Copy greyed on the first untick and stayed grey, the check after the loop would still succeed. The header of the dialog documents that Copy is enabled while a column box, not the header row, is ticked, so the intermediate states are well defined and can be checked as well.

I start with the input side. The positions of Copy and Cancel are written out as arithmetic where they are clicked, and each box click first unpacks a pair from `box`. The new cases need those same clicks several times, so I put `clickbox`, `clickcopy` and `clickcancel` in the fixture beside `box`. They queue the same coordinates as today: Copy is at (260, 159) and Cancel at (200, 159) in a 300 x 175 dialog. They return the `DialogScope`, so a `then` or a `key` can still be chained to them.

In the unticking loop I queue a check after each click except the last. The lambda captures `i` by value, because it runs later inside `ShowDialog`, when the loop variable is gone. For `i` equal to 1, `CLUSTERID` is off while the six other default columns are still ticked, so the style has to be `normal`. Today nothing looks at the button at that point. After `FITVALUE`, which is 7, the existing check for `disabled` takes over, so I leave that click without a check of its own.

For acceptance I use two dialogs in one test. The first opens on the default preferences, which tick the header and seven columns, unticks `DESCRIPTION` and presses Return. After `FillPreferences` the stored array has to be 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0. The second dialog is constructed only after that, so it starts from those values. It unticks the header and clicks Copy, which has to leave 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0. This also shows that the header row is not needed for accepting.

I compare the result of `ShowDialog` with 0 through `EXPECT_NE` and do not demand the value 1. Cancel is already pinned to 0, and what matters to the code that opens the dialog is that accepting can be told apart from it. The value is probably 1, but nothing in these lines states that for the chooser, and the test has no reason to be stricter than the contract. If acceptance did not work, the scripted platform would report that the modal loop outlived its script and close the dialog with 0, so the failure would be visible in two ways.

The remaining case is a single column on its own. I set `CC2CCB` to the header alone, then for each default column I tick its box and untick the one that was ticked before. After each pair of clicks exactly one box is on. For the first round the box being unticked is `HEADER`, so `CLUSTERID` is left alone without the header. The check goes over all `NBROPTIONS` boxes and then expects `normal`. Unticking the last column leaves nothing ticked and has to grey the button.

A simpler form would tick and untick the same box before moving on. I prefer the overlapping order because two quick clicks on one spot could be taken for a double click, and I would have to check how the dialog host treats that. With the overlap, consecutive clicks always land on different boxes. It also shows that Copy follows the set of ticked boxes and not just the most recent click.

Calling `SetButtonCopy` directly on dialogs that are never shown would be shorter, but it would bypass the link between a click and the button. That link is what a user depends on, so I keep every check inside the scripted run.

I limit the single-column case to `CLUSTERID` through `FITVALUE`. The colour scheme box depends on a selected scheme, which is a separate subject. The raw data box is already shown to bring Copy back by itself with only the header ticked. Whether the used-data box interacts with the raw data box is something I would have to check first, so I make no claim about it here.

The existing expectations stay as they are, including the header-only refusal and the 0 from Cancel. The opening comment of the file speaks of Return only in general terms, so I extend it to say that the tests now cover what Return and Copy accept. The dialog itself needs no change, since these cases only pin down behaviour that its header and the present comments already describe.

@@ -1,5 +1,6 @@
 // The publish menu and the copy's column chooser on the scripted dialog
-// host: what enables their buttons, Return, and the boxes remembered.
+// host: what enables their buttons, what Return and Copy accept, and the
+// boxes remembered.
 #include "model/stubprefs.h"
 #include "dialogscope.h"
 #include "grtesthost.h"
@@ -38,6 +39,14 @@
     }
     // The middle of box i of the chooser (300 wide).
     static std::pair<int, int> box(int i) { return {(i < 6 ? 15 : 150) + 5, 25 + 20 * (i < 6 ? i : i - 6) + 8}; }
+    // Queue a click on box i or on a button of the chooser (300 x 175).
+    DialogScope& clickbox(int i)
+    {
+        const auto [x, y] = box(i);
+        return dialogs.click(x, y);
+    }
+    DialogScope& clickcopy() { return dialogs.click(300 - 60 + 20, 175 - 24 + 8); }
+    DialogScope& clickcancel() { return dialogs.click(300 - 120 + 20, 175 - 24 + 8); }
 
     GraphTestHost g;
     DialogScope dialogs{g};
@@ -60,8 +69,9 @@
     EXPECT_FALSE(d.boxes[Copy2Clipboard::COLORSCHEME].enabled) << "no scheme";
     // Untick the seven ticked column boxes: Copy greys; the header row alone does not count.
     for (int i = Copy2Clipboard::CLUSTERID; i <= Copy2Clipboard::FITVALUE; ++i) {
-        const auto [x, y] = box(i);
-        dialogs.click(x, y);
+        clickbox(i);
+        if (i < Copy2Clipboard::FITVALUE)  // a column is still ticked
+            dialogs.then([&d, i] { EXPECT_EQ(d.copybutton.style, ButtonStyle::normal) << "after box " << i; });
     }
     dialogs.then([&] {
         EXPECT_TRUE(d.checked(Copy2Clipboard::HEADER));
@@ -70,10 +80,9 @@
     // With only the header ticked, Return must leave the dialog open, or the inputs queued after
     // it would never be played.
     dialogs.key(KEYRETURN);
-    dialogs.click(300 - 60 + 20, 175 - 24 + 8);  // neither Return nor Copy accepts
-    const auto [rx, ry] = box(Copy2Clipboard::RAWDATA);
-    dialogs.click(rx, ry).then([&] { EXPECT_EQ(d.copybutton.style, ButtonStyle::normal); });
-    dialogs.click(300 - 120 + 20, 175 - 24 + 8);  // Cancel
+    clickcopy();  // neither Return nor Copy accepts
+    clickbox(Copy2Clipboard::RAWDATA).then([&] { EXPECT_EQ(d.copybutton.style, ButtonStyle::normal); });
+    clickcancel();
     EXPECT_EQ(d.ShowDialog(), 0);
     // The dialog was cancelled, yet its boxes are still written: only the header (first) and the
     // raw data (last) stay 1.
@@ -83,6 +92,24 @@
     Copy2Clipboard again("Specify format", 300, 175);
     EXPECT_TRUE(again.checked(Copy2Clipboard::RAWDATA));
     EXPECT_FALSE(again.checked(Copy2Clipboard::GENENAME));
+}
+
+TEST_F(PublishMenu, ReturnAndCopyAcceptWhileAColumnIsTicked)
+{
+    Copy2Clipboard byreturn("Specify format", 300, 175);
+    clickbox(Copy2Clipboard::DESCRIPTION).key(KEYRETURN);
+    EXPECT_NE(byreturn.ShowDialog(), 0) << "0 is the result of Cancel";
+    byreturn.FillPreferences();
+    const std::array<int8_t, 11> nodescription{1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(menuprefs.CC2CCB, nodescription);
+    // The second dialog starts from the boxes just stored; accepting does not need the header row.
+    Copy2Clipboard bycopy("Specify format", 300, 175);
+    clickbox(Copy2Clipboard::HEADER);
+    clickcopy();
+    EXPECT_NE(bycopy.ShowDialog(), 0) << "0 is the result of Cancel";
+    bycopy.FillPreferences();
+    const std::array<int8_t, 11> noheader{0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(menuprefs.CC2CCB, noheader);
 }
 
 TEST_F(PublishMenu, SchemeColumnNeedsASelectedScheme)
@@ -96,4 +123,24 @@
     setschemehooks(&kept);
 }
 
+TEST_F(PublishMenu, OneDefaultColumnAloneEnablesCopy)
+{
+    menuprefs.CC2CCB = {1};  // the header row alone
+    Copy2Clipboard d("Specify format", 300, 175);
+    int ticked = Copy2Clipboard::HEADER;
+    for (int i = Copy2Clipboard::CLUSTERID; i <= Copy2Clipboard::FITVALUE; ++i) {
+        // Box i is ticked before the former one is unticked, so no box is clicked twice in a row.
+        clickbox(i);
+        clickbox(ticked).then([&d, i] {
+            for (int j = 0; j < Copy2Clipboard::NBROPTIONS; ++j)
+                EXPECT_EQ(d.checked(j), j == i) << "box " << j << ", column " << i;
+            EXPECT_EQ(d.copybutton.style, ButtonStyle::normal) << "column " << i;
+        });
+        ticked = i;
+    }
+    clickbox(ticked).then([&d] { EXPECT_EQ(d.copybutton.style, ButtonStyle::disabled); });
+    clickcancel();
+    EXPECT_EQ(d.ShowDialog(), 0);
+}
+
 }  // namespace
